The test of exclusive openings under a failing look can pass without proving anything. Its check that another opening is kept out is satisfied when that opening fails for any reason, and the test still passes if no failed look ever leads to a refusal. It also never checks that the table is free again afterwards.

Make the test show that the exclusive lock is what keeps the other opening out, that at least one failed look is refused, and that once each tried opening is closed the table can be opened exclusively again.

The loop fails one look at a time, for nth from 1 to looks, and splits on whether the table opened. If it did, a second DBSERVER is made on the same table with the arguments true, true, and the test expects its USED() to be false. If it did not, the status has to contain t.dbf and the EIO text. Each branch is reasonable by itself, but together they leave three ways for the test to pass without showing what the opening comment promises.

The first is the meaning of that USED() check. It is false when the exclusive lock keeps the second opening out, but also when the second opening cannot succeed at all. Suppose a shared opening of this table always fails, for a reason unrelated to locks. Under the present lines every opened case gets USED() == false and passes. Nothing in the clean opening shows that a shared opening is shut out while t is open and gets in once t is closed. With the new lines the clean opening checks both, and in this example the assertion after t.CLOSE() fails, so the test stops before it relies on the comparison.

The second is that nothing counts the refusals. Take looks == 3 with all three openings succeeding and holding the exclusive lock: the present lines run the first branch three times and never compare a status, yet the comment says that a look that cannot tell gets the opening refused with the file and the cause. With a refused counter the same run ends at 0 and EXPECT_GT(refused, 0) fails. I do not require every look to be refused. The existing branch for opened tables deliberately accepts a look whose failure does no harm, and which looks those are is the engine's business. Demanding at least one refusal follows from the comment; demanding looks of them would not.

The third is what an opening leaves behind. After t->CLOSE() the loop simply goes on, so a descriptor or lock left by a refused opening would show up at best as a confusing failure for the next nth, and after the last nth not at all. I open the table once more after each close, and exclusively rather than shared, because a leftover shared lock would let a shared opening through and stay hidden. I expect this to hold in the engine as it stands, since a refused opening has no reason to keep the file; running the test will confirm it.

The second opening is now needed in four places, so I put it in a small helper, LetsIn, which takes the table and whether the opening is shared. It returns a testing::AssertionResult instead of a bool, so a failed check that the opening gets in prints the STATUS() of that opening. Without that, a failed baseline would only say that something was false. An alternative is to compare the status of the second opening with the lock message, but that ties the test to a wording it has no other interest in. Comparing the same opening before and after t.CLOSE() proves the cause without any text.

Placement matters in the clean opening. The helper makes looks at t.dbf of its own, and if they were counted, looks would be too large and the last values of nth would pick calls that never come. The log is walked before the helper runs, so looks keeps its meaning. The baseline uses ASSERT rather than EXPECT, because the loop says little once it fails.

The existing checks all stay: the second opening must still be shut out while an opened table is held, with the same message, and the status must still name the file and the cause. The opening comment gains a sentence saying that a refused opening keeps nothing, since the test now pins that too.

@@ -3,7 +3,8 @@
 // question of the file's rights failing, as on a share that fails the call)
 // is no answer: the opening is refused with the file and the cause. It is
 // never taken for "read only", which would open an exclusive table with a
-// lock another workstation's opening passes.
+// lock another workstation's opening passes. A refused opening keeps nothing
+// either: once it is closed, the table opens for the next one.
 #include "fixture.h"
 
 #include "support/iofaults.h"
@@ -13,6 +14,19 @@
 using namespace dbftest;
 
 class DbfOpenWritable : public DbfTest {};
+
+// Whether the table lets another opening in now, shared or exclusive (read
+// only either way). What that opening says is told when a check fails.
+static ::testing::AssertionResult LetsIn(const QString& table, bool shared)
+{
+    DBSERVER other(table, shared, true);
+    const bool in = other.USED();
+    const std::string status = other.STATUS().toStdString();
+    other.CLOSE();
+    if (in)
+        return ::testing::AssertionSuccess() << "the other opening got in";
+    return ::testing::AssertionFailure() << "the other opening: " << status;
+}
 
 TEST_F(DbfOpenWritable, ALookThatCannotTellNeverOpensATableWithAWeakerLock)
 {
@@ -32,9 +46,15 @@
         for (const iofaults::CALL& c : count.log())
             if (c.KIND == "stat" && c.PATH.size() >= 6 && c.PATH.compare(c.PATH.size() - 6, 6, "/t.dbf") == 0)
                 ++looks;
+        // The measure for the openings below: the lock, and nothing else,
+        // keeps a shared opening out. (The log is read by now, so that the
+        // looks of these openings are not among those counted.)
+        ASSERT_FALSE(LetsIn(table, true)) << "an exclusive opening keeps no other out";
         t.CLOSE();
+        ASSERT_TRUE(LetsIn(table, true));
     }
     ASSERT_GT(looks, 0);
+    int refused = 0;
     for (int nth = 1; nth <= looks; ++nth) {
         SCOPED_TRACE(nth);
         bool opened = false;
@@ -50,12 +70,14 @@
         }
         if (opened) {
             // Opened exclusive: another opening is kept out.
-            DBSERVER other(table, true, true);
-            EXPECT_FALSE(other.USED()) << "an exclusive table was opened with a lock another opening passes";
-            other.CLOSE();
+            EXPECT_FALSE(LetsIn(table, true)) << "an exclusive table was opened with a lock another opening passes";
         } else {
+            ++refused;
             EXPECT_TRUE(status.contains(S("t.dbf")) && status.contains(eio)) << status.toStdString();
         }
         t->CLOSE();
+        // Asked exclusive: a shared lock left behind would show too.
+        EXPECT_TRUE(LetsIn(table, false)) << "the opening left the table locked";
     }
+    EXPECT_GT(refused, 0) << "no look that failed got the opening refused";
 }
